The tick benchmarks report a tick's allocations but not how many rows its present sends as changed. The claim that swapping the introduction and a building turn changes nearly every row therefore can't be checked. Report the average and the largest row count beside each tick case's time.

The tick cases call TickFrame, which composes a frame and presents it, and the only counter set for all of them is allocs_per_tick. The opening comment explains the cost of the alternating cases by rows: swapping the introduction and a building turn is said to change nearly every row and to be the worst case for the present. Nothing in the results confirms this, so when a time moves, a reader can't tell whether the present got more rows or the same rows got dearer.

The headless backend already keeps this figure: headless::RowsSentLast returns how many rows the last present said had changed, or all of them for a whole frame. Reading it after tick() inside counted serves the warm and the paced cases alike, because both run that lambda. Comparing the screen's pixels myself would cost far more and would measure something other than what the present was told. The read falls inside the timed work, as the allocation loads already do, but it is only a getter, an addition and a comparison, so its cost should be negligible against a tick.

An average alone can mislead. On a screen 1080 rows high, ticks that send 1080 and 0 rows in turn average 540, exactly like ticks that send 540 each time. With both figures, the first run gives rows_per_tick 540 and max_rows 1080, and the second gives 540 for both. Today both runs show only their allocations and times. I divide the sum by st.iterations(), as allocs_per_tick does, and keep it in an int64_t so that a long warm run can't overflow it.

The two preparatory calls to tick() stay outside the sums, so their frames don't inflate the maximum. If a tick failed to present, the previous count would probably be read again; the benchmark already assumes that its window starts, so I leave that alone. The allocation figure should not move, since the rows are read after the second allocation load. The opening comment has to name the new counters, because it is where allocs_per_tick is explained.

@@ -1,6 +1,8 @@
 // What a tick costs: TickFrame (compose and present on the headless
-// backend) in each state, and the heap allocations a steady-state tick
-// makes (allocs_per_tick). In every tick the ball flies a little further.
+// backend) in each state, the heap allocations a steady-state tick makes
+// (allocs_per_tick), and the rows its present says have changed, on average
+// (rows_per_tick) and at most (max_rows). In every tick the ball flies a
+// little further.
 // The alternating cases change the frame on every tick: swapping the
 // building player moves the message, the highlight and the counter; swapping
 // the introduction and a building turn changes nearly every row, the worst
@@ -150,10 +152,17 @@
   tick();
   // Only the ticks' own allocations are counted, not the benchmark's.
   long tickAllocations = 0;
+  // The rows each present said had changed: an average alone would not tell
+  // ticks that change half the rows from whole frames every other tick.
+  int64_t tickRows = 0;
+  int maxRows = 0;
   auto counted = [&] {
     const long before = allocations.load();
     tick();
     tickAllocations += allocations.load() - before;
+    const int rows = headless::RowsSentLast();
+    tickRows += rows;
+    maxRows = std::max(maxRows, rows);
   };
   if (paced)
     IteratePacedBeside(st, counted);
@@ -161,6 +170,9 @@
     Iterate(st, false, counted);
   st.counters["allocs_per_tick"] =
       static_cast<double>(tickAllocations) / static_cast<double>(st.iterations());
+  st.counters["rows_per_tick"] =
+      static_cast<double>(tickRows) / static_cast<double>(st.iterations());
+  st.counters["max_rows"] = static_cast<double>(maxRows);
   st.SetLabel(alternate == kBuilders           ? "both builders in turn"
               : alternate == kIntroAndBuilding ? "intro and building in turn"
                                                : kStateNames[state]);
